The two benchmarks that work through 3,000 labels or records report only a time per pass. Have their output also show how many address lines a pass produced and the throughput per label or record, so a change in timing can be told apart from a change in the work done.

Both loops already compute a figure that describes their work. PlaceLinesOf3000Labels adds up the size of what placeLines returns, and ResultLabelsOf3000Records adds up more.size() over the records. In each case lines is declared inside the timed loop, passed to benchmark::DoNotOptimize and then lost. The report therefore holds a time in microseconds for a whole pass and nothing about its output. If a country name stops being recognised or a format gains a line, the time may move, and the reader has no way to see that the work moved with it.

The benchmark library already has a place for such figures, so I use state.counters and SetItemsProcessed rather than printing from the function, which would mix text into the report and be missing from its JSON form. To read the total after the loop I declare lines before it and set it to 0 at the start of each pass. Letting it accumulate over all iterations would make the figure depend on how many iterations the library chooses. Both reporting calls come after the loop, so they are not timed. The DoNotOptimize calls stay where they are, so the results still count as used.

The two counters need different names. The first benchmark counts every line that placeLines returns, so its counter is called lines. The second counts only ResultLabel::more, which holds the place's further lines and leaves out the first one, kept in city. I call that counter more_lines, so that nobody compares the two totals as if they measured the same thing.

As an example, suppose each of the 3,000 labels gave two lines. At present lines reaches 6000 in every pass and is discarded; with the change the report shows a lines counter of 6000. Ten iterations would count as 30000 items, from which the library derives items per second. Since each of the six places comes up 500 times, one extra line for one place raises the first counter by 500, which is easy to spot. No check on an exact total belongs here, because the totals follow from the format table, which may rightly change. What is worth confirming in a run is that both counters appear and stay the same whatever the iteration count.

@@ -28,8 +28,9 @@
     // A look-up before the loop, so whatever the first call to countryCodeOf sets up is done
     // before timing and the loop times only placeLines.
     varnel::countryCodeOf("warm");
+    std::size_t lines = 0;
     for (auto _ : state) {
-        std::size_t lines = 0;
+        lines = 0;
         for (int i = 0; i < 3000; ++i) {
             // Over 3,000 labels, each of the six places comes up 500 times (3000 / 6). Only the
             // count of returned lines is kept, so the call's result is used.
@@ -38,6 +39,10 @@
         }
         benchmark::DoNotOptimize(lines);
     }
+    // The lines of one pass, beside the time: when both move, the output changed and not only
+    // the speed.
+    state.counters["lines"] = static_cast<double>(lines);
+    state.SetItemsProcessed(state.iterations() * 3000);
 }
 BENCHMARK(PlaceLinesOf3000Labels)->Unit(benchmark::kMicrosecond);
 
@@ -66,8 +71,9 @@
         records.push_back(r);
     }
     varnel::countryCodeOf("warm");
+    std::size_t lines = 0;
     for (auto _ : state) {
-        std::size_t lines = 0;
+        lines = 0;
         for (const varnel::ContactRecord& r : records) {
             // Sums the size of each label's more lines, so the result depends on every label
             // built.
@@ -75,6 +81,10 @@
         }
         benchmark::DoNotOptimize(lines);
     }
+    // One pass again, but without each place's first line, which the label keeps in `city`: not
+    // to be compared with the "lines" of the place lines alone.
+    state.counters["more_lines"] = static_cast<double>(lines);
+    state.SetItemsProcessed(state.iterations() * 3000);
 }
 BENCHMARK(ResultLabelsOf3000Records)->Unit(benchmark::kMicrosecond);
 
